Simplify how the text form of containers is produced in the script value printer. Today the amount of text budget used is worked out separately in three places with differently phrased comparisons, the early " ... }" ending is written out twice, and a frame tracks its progress with both a phase and a separate flag for the first element, which overlap. The budget is also narrowed to int just for flat values. This makes the truncation rules hard to check and easy to break. Put each rule in one place, and keep every printed text exactly as it is, at every limit.

The printer walks containers with an explicit stack of Frame records, and each frame has a budget: limit, counted from the position start in out_. Almost every decision in this code asks how much of that budget is left. The code states that quantity directly only in beginCell, though, and this is the root of the awkwardness.

The subtraction out_.size() minus a start position appears in begin, in beginCell and at the top of step. In begin, the header check adds 1 and compares with limit. In beginCell the result is subtracted from f.limit and becomes the element's own budget. In step it is stored as used, and then compared as used + 4 > f.limit after a key and used + 1 > f.limit after an element. These are all questions about the same remainder, written in different forms, so a reader has to convert between them to see that they agree.

The second overlap is in the frame's state. Frame has a Phase with kNext, kAfterKey and kAfterElement, and also a bool named first. Once an element has been started, first is false for the rest of the frame's life. The kAfterElement phase only checks the budget, then sets kNext and returns to the loop. So a frame in kNext with first false has always just passed through kAfterElement, and the two pieces of state record almost the same fact.

I therefore want the phase alone to say where a frame stands. The phases become kFirst, kNext and kAfterKey. A new frame starts in kFirst, which needs no separator and no budget check. Every later element starts in kNext, which first checks the budget and then writes ", ". The first flag goes away, and so does the extra trip through the loop that kAfterElement costs after each element.

The remainder gets one small member, room, which returns f.limit minus the length written since f.start. All quantities are 64-bit integers, so used + 4 > f.limit is the same condition as room(f) < 4, and used + 1 > f.limit is the same as room(f) < 1. No boundary moves. To let begin use the same member, I build the Frame before the header is written, so that its start is still the position before "[", and push it only when the body is really going to be printed.

With those two changes, step no longer needs a switch. It checks the room, closes the container if no element is left, writes the separator, picks the key or the value, updates the phase and starts the cell. The early ending then appears once, with a threshold of 4 after a key and 1 after an element. The number 4 covers " : " and at least one character, and I keep that explanation beside the test because the number means little without it.

The order inside step matters. The budget check has to come before the test for the end of the container, because at present kAfterElement runs first and an overrun by the last element still produces " ... }" rather than a plain "}". Take a map holding the single pair 1 and 2, printed with limit 9. The text "[1]{1" is 5 characters, and 5 + 4 is not greater than 9, so " : " and "2" follow and the length becomes 9. Then 9 + 1 > 9 holds and the result is "[1]{1 : 2 ... }", although no pair is left. Under the new lines the room is 4 after the key, which passes, and 0 after the value, which is below 1, so the same text comes out.

The same map with limit 8 stops earlier. Now 5 + 4 > 8 holds after the key, so the present code gives "[1]{1 ... }". In the new form the room is 3, which is below 4, and the ending is the same. Limits 8 and 9 sit on either side of the threshold, which makes them good values for a test.

The exemption for the first element also has to survive. An empty array with limit 4 prints "[0]" and passes the header check, because 3 + 1 is not greater than 4. The opening brace then uses up the budget completely. Today the frame is in kNext, which checks nothing, and it ends as "[0]{}". If I merged the check carelessly, a room of 0 would turn this into "[0]{ ... }". This is why kFirst exists as a phase of its own and why the check skips it.

An array of strings shows the ordinary path. With three elements "aaaa", "bbbb" and "cccc" and limit 10, the text reaches "[3]{aaaa", which is 8 characters, so there is room for 2 more. The separator uses both, and the second string gets a budget of 0 and prints as " ...". The length is then 14, the check fails and the result is "[3]{aaaa,  ... ... }", in the present form and in the new one. The program's tests already expect this text for limit 10, so they probably guard most of this path.

The remaining piece is the clamp in begin. It squeezes the 64-bit limit into the int range only because AppendFlat and AppendLimited take an int. AppendLimited already treats a negative limit as zero, so clamping very negative budgets adds nothing. At the upper end, toString takes an int limit and nested budgets only shrink, so a larger value does not arise. If both functions take int64_t, the budget keeps one type all the way down and the cast can go. The headers algorithm and climits then have no purpose here, and I include cstdint for the integer types instead.

I considered keeping the switch and only adding a helper for the remainder. That would fix the repeated subtraction, but the two early endings and the overlapping state would stay, and those are what make the rules hard to follow. I also considered passing a running remainder from frame to frame instead of computing it from the buffer. That is worse, because a nested container would have to report its length back to its parent when it closes, while the shared buffer already gives that for free.

The lifetime of the frame reference needs the same care as before. beginCell may push a frame and move the vector's storage, so the phase and the cursor have to be updated before that call. In the new step the call is the last statement, and beginCell computes room(f) as an argument, before begin can push anything. A pair cursor must still stay on its pair after the key, because the value is read from it on the following step; it advances only when the value is taken.

Nothing changes for callers: the printed text is the same for each limit, and only private parts of the printer and local helpers are touched. Tests should pin the boundaries: the map with one pair at limits 8 and 9, an empty array at limit 4, and a nested array whose last element overruns its container. Each of these guards a threshold or the order of the checks.

@@ -1,6 +1,5 @@
 // The text form of script values, used by print, toString, message, the debugger and error texts.
-#include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,7 +14,7 @@
 
 // Copies s whole when it fits; otherwise only its first limit characters followed by " ...". A
 // negative limit counts as zero, so "abc" with limit -5 appends just " ...".
-void AppendLimited(std::string& out, const std::string& s, int limit) {
+void AppendLimited(std::string& out, const std::string& s, int64_t limit) {
     if (limit < 0) limit = 0;
     if (s.size() > static_cast<size_t>(limit)) {
         out.append(s, 0, static_cast<size_t>(limit));
@@ -42,17 +41,20 @@
     }
 
 private:
-    // kNext writes the separator and starts the next element or key; kAfterKey writes " : " and
-    // starts the map value; kAfterElement checks the budget before moving on.
-    enum Phase { kNext, kAfterKey, kAfterElement };
+    // What a frame does next: kFirst starts the first element or key, kNext writes ", " and starts
+    // another one, kAfterKey writes " : " and starts the map value. With no element left, kFirst
+    // and kNext close the container instead.
+    enum Phase { kFirst, kNext, kAfterKey };
     struct Frame {
         detail::CellCursor c;
         size_t start;
         // The whole budget for this container's text, counted from start, not what remains of it.
         int64_t limit;
-        bool first;
         Phase phase;
     };
+
+    // What remains of the frame's budget; negative once its text has overrun it.
+    int64_t room(const Frame& f) const { return f.limit - static_cast<int64_t>(out_.size() - f.start); }
 
     // Starts printing v: scalars are written at once, a container opens a frame.
     void begin(const Tdata& vIn, int64_t limit) {
@@ -66,87 +68,59 @@
             v = &e_->cells[i];
         }
         if (!IsContainerType(v->dataType)) {
-            // Clamps the 64-bit budget into int range for AppendFlat.
-            AppendFlat(out_, *v, static_cast<int>(std::max<int64_t>(std::min<int64_t>(limit, INT32_MAX), INT32_MIN)));
+            AppendFlat(out_, *v, limit);
             return;
         }
-        const detail::CellCursor c(*v);
-        const size_t start = out_.size();
-        out_ += "[" + std::to_string(c.size()) + "]";
-        // If the header plus "{" already exceeds the budget, the body is replaced: with limit 3,
-        // "[12]" is 4 characters, 4 + 1 > 3, giving "[12]{ ... }".
-        if (static_cast<int64_t>(out_.size() - start) + 1 > limit) {
+        const Frame f{detail::CellCursor(*v), out_.size(), limit, kFirst};
+        out_ += "[" + std::to_string(f.c.size()) + "]";
+        // If the header leaves no room for "{", the body is replaced: with limit 3, "[12]" is 4
+        // characters and the room is -1, giving "[12]{ ... }".
+        if (room(f) < 1) {
             out_ += "{ ... }";
             return;
         }
         out_ += "{";
-        stack_.push_back({c, start, limit, true, kNext});
+        stack_.push_back(f);
     }
 
     void beginCell(int32_t i, const Frame& f) {
         // The element gets what is left of the frame's budget: limit 20 with "[3]{ab, " (8
         // characters) written leaves 12.
-        const int64_t lim = f.limit - static_cast<int64_t>(out_.size() - f.start);
         if (e_ == nullptr || !e_->validCell(i)) return;
-        begin(e_->cells[i], lim);  // may open a frame: f is not used afterwards
+        begin(e_->cells[i], room(f));  // may open a frame: f is not used afterwards
     }
 
     void step() {
         // Re-read on every step because beginCell may push a frame and reallocate stack_.
         Frame& f = stack_.back();
-        // Measured on entry, so in the later phases it already includes the key or element just
-        // printed, nested containers included.
-        const int64_t used = static_cast<int64_t>(out_.size() - f.start);
-        switch (f.phase) {
-            case kNext: {
-                if (f.c.done()) {
-                    out_ += "}";
-                    stack_.pop_back();
-                    return;
-                }
-                if (!f.first) out_ += ", ";
-                f.first = false;
-                const int32_t cell = f.c.key();
-                // A pair cursor stays on its pair until the value is printed; other cursors
-                // advance now, before beginCell can invalidate f.
-                if (detail::IsPairContainer(f.c.type())) {
-                    f.phase = kAfterKey;
-                } else {
-                    f.phase = kAfterElement;
-                    f.c.next();
-                }
-                beginCell(cell, f);
-                return;
-            }
-            case kAfterKey: {
-                // Room for " : " and at least one character; otherwise the container closes early
-                // and its remaining pairs are dropped.
-                if (used + 4 > f.limit) {
-                    out_ += " ... }";
-                    stack_.pop_back();
-                    return;
-                }
-                out_ += " : ";
-                const int32_t cell = f.c.value();
-                f.c.next();
-                f.phase = kAfterElement;
-                beginCell(cell, f);
-                return;
-            }
-            case kAfterElement:
-                // Reached after each element, including after a nested container closes, so an
-                // overflowing element ends its container.
-                if (used + 1 > f.limit) {
-                    out_ += " ... }";
-                    stack_.pop_back();
-                    return;
-                }
-                f.phase = kNext;
-                return;
+        const bool afterKey = f.phase == kAfterKey;
+        // The key or element just printed, nested containers included, already counts here. After a
+        // key there must be room for " : " and at least one character, after an element for one
+        // character; otherwise the container closes early, even after its last element.
+        if (f.phase != kFirst && room(f) < (afterKey ? 4 : 1)) {
+            out_ += " ... }";
+            stack_.pop_back();
+            return;
         }
+        if (!afterKey && f.c.done()) {
+            out_ += "}";
+            stack_.pop_back();
+            return;
+        }
+        if (f.phase != kFirst) out_ += afterKey ? " : " : ", ";
+        const int32_t cell = afterKey ? f.c.value() : f.c.key();
+        // A pair cursor stays on its pair until the value is taken; otherwise the cursor advances
+        // now, before beginCell can invalidate f.
+        if (!afterKey && detail::IsPairContainer(f.c.type())) {
+            f.phase = kAfterKey;
+        } else {
+            f.phase = kNext;
+            f.c.next();
+        }
+        beginCell(cell, f);
     }
 
-    static void AppendFlat(std::string& out, const Tdata& v, int limit) {
+    static void AppendFlat(std::string& out, const Tdata& v, int64_t limit) {
         switch (v.dataType) {
             case kTypeVoid: out += "void"; return;
             case kTypeBool: out += v.value.b ? "true" : "false"; return;
